The checks for the local capture device helpers accept behaviour that the header rules out. Keeping video inputs in the media client's order, ignoring another user's source for the same device id, and letting an existing source's name and still available audio input win are among the promises that could break unnoticed. Nothing follows raw device lists and a play list through to finished rows either. Please tighten the existing cases and cover that whole path, with known and unknown users. A mistake here ticks or pairs the wrong device. Only the tests should change.

The header states the behaviour of these helpers quite precisely, and I take it as the contract. The present checks follow it, but several of them use inputs so small that a wrong implementation also gives the right answer. What is needed is therefore better inputs and a few more situations, not a change in the program.

The tie rule in `normalizeDeviceName` is a good example. The only tie is `"ab cd"`, which must give `"ab"` because the first of two equally long words wins. An implementation that picks the alphabetically smaller word also returns `"ab"`, so the comment beside the case claims more than the case proves. With `"cd ab"` the two rules differ: the first word is `"cd"`, the smaller one is `"ab"`, and the expected key is `"cd"`. I add a name in capitals for the lower-case rule, and a name whose bracketed part comes first.

`matchAudioDevice` accepts containment in both directions, according to the header. The `"XYZ Camera"` case covers an option key, `"xy"`, that lies inside the video key, `"xyz"`. For the opposite direction I use `"XY Camera"` against a single option labelled `"XYZ"`, where the video key is the shorter one. A one-sided `contains` call would pass the first case and fail the second.

The header also says that the first fitting option is returned, not the best one. I pin this with `"XYZ Camera"` and two options, `"XY"` followed by `"XYZ"`. The second has exactly the same key as the video input, yet `"b1"` is expected because it comes first. Somebody may later prefer an exact match, and that may even be sensible, but it should be a deliberate decision that shows up in a test.

In the `videoInputs` check, the list is reduced to one device, so a size of 1 says nothing about order. I put a `cam-0` after `cam-1` and compare the complete result with the first and fourth entries of `media`. Sorting by id would then give `cam-0` first and fail. The label check on `videos[0]` stays as it is, so the rule that the first of two entries with the same id wins is still stated separately.

The same `media` list serves the fallback to the client's audio inputs. With a second microphone and a speaker in it, the fallback must return `mic-m` and `mic-a` and leave out `out-m`. Both present calls, one with an empty host list and one with `nullopt`, are kept and now expect the two microphones. I name that expected list once, because three calls compare with it.

The third of these calls gives the host only a render endpoint. Such a list is not empty, so a fallback that tests whether the host's list is empty, not whether it holds any inputs, would return no audio inputs at all. The header makes the fallback depend on capture endpoints, so the client's inputs are right here. Two further calls cover a missing client list: the host's microphone survives without it, and two missing lists give no options. I leave out a host whose only input has a blank id, because the header is less explicit about that combination.

For `existingSources`, the present list has no item of another user that shares a device id with user 5. I append one for user 6 on `cam-1`, after the item named `"Mine, later"`. If the owner were ignored when the later item replaces the earlier one, the name would become `"Theirs, last"` and the audio device `"mic-6"`. The existing expectations, `"Mine, later"` and `"mic-1"`, then guard against exactly that. A second device for user 5 shows that the result can hold more than one entry, so the expected size becomes 2.

I also query the same list for user 6. This must give `cam-2` and that user's own `cam-1`, which proves that the filter follows the argument and does not merely suit user 5. The check for an unknown user, with id 0, remains.

In the rows test I assert the number of devices before indexing, so that a short list fails cleanly and does not run past its end. The unlabelled third device must have no audio input, since an empty label has no key to match. Calling `rows` again with no audio options must leave every device unpaired, including the one whose existing source names an input.

The two existing-source expectations at the end of that test cover an audio input that is gone and one that was never set. Neither shows that an input which is still offered beats the name match. In a new test, `cam-1` is labelled `"Studio Capture"`, option `a1` matches it by name, and the existing source uses `a2`. The row must carry `a2`, a tick and the name `"Stage"`, even though `"Saved"` is stored for the same device. If the name match were tried first, the row would show `a1`.

A saved selection is a pair of parallel lists, so I want a case in which its positions differ from those of the devices. The saved ids are `cam-9` and `cam-2`, while `cam-2` is the first video input. Looking up the label by row position would give `"Unplugged"`, whereas looking it up by id gives `"Saved Desk"`. The second device has no label and becomes `"视频源 2"`. I deliberately pass no existing sources here, because the header does not spell out how a saved tick and another device's source combine.

The last test feeds raw lists through `videoInputs`, `audioOptions` and `existingSources` into `rows`. For user 5, the source on `cam-1` names the client's `mic-c`, but the host has its own inputs, so `mic-c` is not an option and the row ends without audio. For user 0 the same device has no source, so it loses its tick, takes its own label and is paired with `mic-x` by name. The difference between the two calls shows the ownership rule where it matters, in the finished rows.

One alternative is to extend the present rows test until it holds all of this. I prefer separate tests, because that one already combines five devices and each further precedence rule would make a failure harder to read. The `local` helper builds the play list, so no new fixture is needed. The file's opening comment says that the last test joins the parts. Several tests do so now, so I reword it. No expectation is removed, and the ones that change only describe longer inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that prepare local capture devices for selection. Device names are reduced to
  * a key, and the keys pair a video input with a likely audio input. Other helpers filter the raw
- * device lists and find the sources a user already owns. The last test joins these parts: devices,
+ * device lists and find the sources a user already owns. The rows tests join these parts: devices,
  * audio options, existing sources and a saved selection become rows with a name, a tick and an
- * audio device.
+ * audio device. The last of them starts from the raw lists and uses the other helpers on the way.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
         {"麦克风 (会议室甲)", "会议室甲"},
         {"Line In (Studio Capture)", "studio"},
         {"【Rack】 扬声器 Monitor", "monitor"},
+        {"(会议室甲) 麦克风", "会议室甲"},
+        {"STUDIO", "studio"},
         {"ab cd", "ab"},  // equally long: the first
+        {"cd ab", "cd"},  // and not the alphabetically smaller
         {"x y z", ""},    // single letters are no words
         {"", ""},
     };
@@ -52,6 +55,9 @@
         {"", options, std::nullopt},
         {"Studio Capture", {}, std::nullopt},
         {"XYZ Camera", options, "a3"},  // "xy" is part of "xyz"
+        {"XY Camera", QList<AudioDeviceOption>{{"b1", "XYZ"}}, "b1"},  // and the other way round
+        // The first fit wins, even over a later option with the very same key.
+        {"XYZ Camera", QList<AudioDeviceOption>{{"b1", "XY"}, {"b2", "XYZ"}}, "b1"},
         {"Other Cam", options, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -65,9 +71,13 @@
     const QList<MediaDevice> media{{"cam-1", "Webcam", MediaDeviceKind::VideoInput},
                                    {"cam-1", "Again", MediaDeviceKind::VideoInput},
                                    {"mic-m", "Client Mic", MediaDeviceKind::AudioInput},
+                                   {"cam-0", "Doc Cam", MediaDeviceKind::VideoInput},
+                                   {"mic-a", "Headset", MediaDeviceKind::AudioInput},
+                                   {"out-m", "Client Speaker", MediaDeviceKind::AudioOutput},
                                    {"", "Blank", MediaDeviceKind::AudioInput}};
     const auto videos = LocalCaptureDevices::videoInputs(media);
-    ASSERT_EQ(videos.size(), 1);
+    // The client's order is kept: cam-0 is not moved before cam-1.
+    ASSERT_EQ(videos, (QList<MediaDevice>{media[0], media[3]}));
     EXPECT_EQ(videos[0].label, "Webcam");
     EXPECT_TRUE(LocalCaptureDevices::videoInputs(std::nullopt).isEmpty());
 
@@ -80,11 +90,16 @@
     // not merged, so mic-m is missing.
     EXPECT_EQ(LocalCaptureDevices::audioOptions(host, media),
               (QList<AudioDeviceOption>{{"mic-h", "Host Mic"}}));
-    // Without the host's inputs, the media client's.
-    EXPECT_EQ(LocalCaptureDevices::audioOptions(std::vector<WasapiDevice>{}, media),
-              (QList<AudioDeviceOption>{{"mic-m", "Client Mic"}}));
-    EXPECT_EQ(LocalCaptureDevices::audioOptions(std::nullopt, media),
-              (QList<AudioDeviceOption>{{"mic-m", "Client Mic"}}));
+    EXPECT_EQ(LocalCaptureDevices::audioOptions(host, std::nullopt),
+              (QList<AudioDeviceOption>{{"mic-h", "Host Mic"}}));
+    // Without the host's inputs, the media client's. A host that lists only outputs has no inputs
+    // either.
+    const QList<AudioDeviceOption> client{{"mic-m", "Client Mic"}, {"mic-a", "Headset"}};
+    const std::vector<WasapiDevice> outputsOnly{{"spk", "Speaker", "audiooutput", true}};
+    EXPECT_EQ(LocalCaptureDevices::audioOptions(std::vector<WasapiDevice>{}, media), client);
+    EXPECT_EQ(LocalCaptureDevices::audioOptions(std::nullopt, media), client);
+    EXPECT_EQ(LocalCaptureDevices::audioOptions(outputsOnly, media), client);
+    EXPECT_TRUE(LocalCaptureDevices::audioOptions(std::nullopt, std::nullopt).isEmpty());
 }
 
 CameraPlayItem local(qint64 owner, QString device, QString name, QString audio = {}) {
@@ -105,13 +120,24 @@
     rtsp.localDeviceId = "cam-r";
     const QList<CameraPlayItem> list{local(5, "cam-1", "Mine"), local(6, "cam-2", "Theirs"),
                                      local(5, "", "No device"), rtsp, local(0, "cam-3", "Nobody's"),
-                                     local(5, "cam-1", "Mine, later", "mic-1")};
+                                     local(5, "cam-1", "Mine, later", "mic-1"),
+                                     local(6, "cam-1", "Theirs, last", "mic-6"),
+                                     local(5, "cam-5", "Mine too")};
     const auto mine = LocalCaptureDevices::existingSources(list, 5);
     // Two items of user 5 name cam-1; they share one entry, and the later one supplies both name
     // and audio device.
-    ASSERT_EQ(mine.size(), 1);
+    // User 6 names cam-1 later still, but that must not replace the user's own entry.
+    ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(mine["cam-1"].name, "Mine, later");
     EXPECT_EQ(mine["cam-1"].audioDeviceId, "mic-1");
+    EXPECT_EQ(mine["cam-5"].name, "Mine too");
+    EXPECT_TRUE(mine["cam-5"].audioDeviceId.isEmpty());
+    // The same list seen by user 6.
+    const auto theirs = LocalCaptureDevices::existingSources(list, 6);
+    ASSERT_EQ(theirs.size(), 2);
+    EXPECT_EQ(theirs["cam-1"].name, "Theirs, last");
+    EXPECT_EQ(theirs["cam-1"].audioDeviceId, "mic-6");
+    EXPECT_EQ(theirs["cam-2"].name, "Theirs");
     // An unknown user owns nothing, not even the sources with owner 0.
     EXPECT_TRUE(LocalCaptureDevices::existingSources(list, 0).isEmpty());
 }
@@ -135,14 +161,80 @@
     // source.
     EXPECT_EQ(rows.names,
               (QStringList{"Studio Capture (HDMI)", "", "视频源 3", "Saved Desk", "Stage"}));
+    ASSERT_EQ(rows.devices.size(), videos.size());
     // Not selected and without a source, so no tick, but the audio device is still proposed: both
     // names reduce to "studio".
     EXPECT_EQ(rows.devices[0], (LocalDeviceItem{"cam-1", "Studio Capture (HDMI)", false, "a1"}));
     EXPECT_FALSE(rows.devices[2].selected);
+    // Without a label there is nothing to match an audio device by.
+    EXPECT_TRUE(rows.devices[2].audioDeviceId.isEmpty());
     // An existing source's audio input that is gone is dropped, with no name match instead.
     EXPECT_EQ(rows.devices[3], (LocalDeviceItem{"cam-4", "Desk Cam", true, ""}));
     // An existing source without audio gets the name match.
     EXPECT_EQ(rows.devices[4], (LocalDeviceItem{"cam-5", "Studio Two", true, "a1"}));
+
+    // With no audio inputs at all, no row is paired.
+    const auto unpaired = LocalCaptureDevices::rows(videos, {}, existing, {}, {});
+    ASSERT_EQ(unpaired.devices.size(), videos.size());
+    for (const auto& device : unpaired.devices)
+        EXPECT_TRUE(device.audioDeviceId.isEmpty()) << device.deviceId.toStdString();
+}
+
+TEST(LocalCaptureDevicesTest, RowsPreferTheExistingSource) {
+    const QList<MediaDevice> videos{{"cam-1", "Studio Capture", MediaDeviceKind::VideoInput}};
+    const QList<AudioDeviceOption> options{{"a1", "Line In (Studio Capture)"},
+                                           {"a2", "Desk Mixer"}};
+    const QHash<QString, ExistingSource> existing{{"cam-1", {"Stage", "a2"}}};
+    // The source's name wins over the saved one, and its audio device, still among the options,
+    // over a1, which the names would suggest.
+    const auto rows = LocalCaptureDevices::rows(videos, options, existing, {"cam-1"}, {"Saved"});
+    EXPECT_EQ(rows.names, (QStringList{"Stage"}));
+    EXPECT_EQ(rows.devices,
+              (QList<LocalDeviceItem>{{"cam-1", "Studio Capture", true, "a2"}}));
+}
+
+TEST(LocalCaptureDevicesTest, RowsLookUpTheSavedSelectionById) {
+    const QList<MediaDevice> videos{{"cam-2", "Desk Cam", MediaDeviceKind::VideoInput},
+                                    {"cam-1", "", MediaDeviceKind::VideoInput}};
+    // cam-9 is no longer plugged in. It gets no row, and its saved name does not slip to cam-2,
+    // which is first among the devices but second in the selection.
+    const auto rows =
+        LocalCaptureDevices::rows(videos, {}, {}, {"cam-9", "cam-2"}, {"Unplugged", "Saved Desk"});
+    EXPECT_EQ(rows.names, (QStringList{"Saved Desk", "视频源 2"}));
+    ASSERT_EQ(rows.devices.size(), 2);
+    EXPECT_EQ(rows.devices[0], (LocalDeviceItem{"cam-2", "Desk Cam", true, ""}));
+    EXPECT_FALSE(rows.devices[1].selected);
+}
+
+TEST(LocalCaptureDevicesTest, RowsFromTheRawLists) {
+    const QList<MediaDevice> media{{"mic-c", "Client Mic", MediaDeviceKind::AudioInput},
+                                   {"cam-2", "Studio Capture (HDMI)", MediaDeviceKind::VideoInput},
+                                   {"cam-2", "Again", MediaDeviceKind::VideoInput},
+                                   {"cam-1", "XYZ Camera", MediaDeviceKind::VideoInput}};
+    const std::vector<WasapiDevice> host{
+        {" mic-s ", "Line In (Studio Capture)", "audioinput", true},
+        {"mic-x", "XY", "audioinput", false}};
+    const QList<CameraPlayItem> playList{local(5, "cam-1", "Stage", "mic-c"),
+                                         local(6, "cam-2", "Theirs"),
+                                         local(5, "cam-9", "Unplugged")};
+    const auto rowsFor = [&](qint64 userId) {
+        return LocalCaptureDevices::rows(
+            LocalCaptureDevices::videoInputs(media), LocalCaptureDevices::audioOptions(host, media),
+            LocalCaptureDevices::existingSources(playList, userId), {}, {});
+    };
+
+    // The host has inputs of its own, so mic-c is not an option and cam-1 loses it.
+    const auto known = rowsFor(5);
+    EXPECT_EQ(known.names, (QStringList{"Studio Capture (HDMI)", "Stage"}));
+    EXPECT_EQ(known.devices,
+              (QList<LocalDeviceItem>{{"cam-2", "Studio Capture (HDMI)", false, "mic-s"},
+                                      {"cam-1", "XYZ Camera", true, ""}}));
+    // For an unknown user no source counts: no tick, the device's label and the name match.
+    const auto unknown = rowsFor(0);
+    EXPECT_EQ(unknown.names, (QStringList{"Studio Capture (HDMI)", "XYZ Camera"}));
+    EXPECT_EQ(unknown.devices,
+              (QList<LocalDeviceItem>{{"cam-2", "Studio Capture (HDMI)", false, "mic-s"},
+                                      {"cam-1", "XYZ Camera", false, "mic-x"}}));
 }
 
 }  // namespace
